Integer settings in configuration and scenario files can only be written in decimal. Flag words and masks are easier to check in hexadecimal, but a value such as 0x1F is refused. Please accept hexadecimal integers with a 0x or 0X prefix, optionally after a sign, under the same int range limits as decimal ones. Floating-point values stay decimal only.

Sign handling in both number parsers is also too loose: "+-5" is read as -5, although two signs are surely a typing mistake. A number should carry at most one sign, and a refused value must leave the caller's variable untouched.

ParseWholeInt trims the text, drops one leading '+' and gives the rest to std::from_chars with the default base 10. It then requires that there was some text, that no error occurred and that the result pointer reached the end. For "0x1F", from_chars reads the "0", stops at the 'x' and reports success with the pointer one character in, so the whole-value check fails and the function returns false. That is right for a decimal-only parser, but it leaves no way to write a mask in the notation in which its bits are easy to see.

The sign problem comes from the same few lines. The '+' is removed because from_chars does not accept it, but from_chars does accept a '-' for int and for double. After "+-5" loses its '+', the remaining "-5" is a valid number, so the function stores -5 and returns true. The existing comment notes that "++5" still fails, which suggests that a doubled sign was meant to be refused and that the mixed pair was overlooked. ParseWholeDouble repeats the same step, so "+-1.5" gives -1.5 there.

Hexadecimal makes the sign step matter more. The prefix has to be recognised after the sign, and from_chars with base 16 does not skip a "0x" itself. For "-0x10" I have to take off the '-', then the prefix, then convert "10", and apply the sign at the end. Once the sign is handled outside from_chars, both parsers can share that step, and the sign fix follows from the same structure instead of being a separate special case.

So I split the work into three small helpers in the anonymous namespace. One trims the text and takes off at most one sign, remembering whether it was a minus. One removes a 0x or 0X prefix and says whether it found one. The third runs from_chars and checks that it succeeded and consumed everything. That last check is written out in both parsers today, and a template with optional trailing arguments lets the integer parser pass a base while the double parser passes nothing. Empty text needs no separate test, because from_chars reports invalid_argument for an empty range.

For the integer I read the magnitude as unsigned long long. For unsigned types from_chars does not recognise a minus sign, so any second sign left in the digits is refused without an extra condition. This covers "+-5", "--5" and also "0x-5", where the stray sign comes after the prefix. Reading into an int and negating afterwards would be shorter, but it would lose the lowest int: with a 32-bit int, 2147483648 does not fit before the sign is applied, although "-2147483648" is accepted today.

The range check therefore has to be explicit. The limit is the largest int, plus one when the number is negative. A magnitude too large even for unsigned long long already fails inside from_chars. Below the limit, the value fits in long long, can be negated there safely and is then narrowed to int. With a 32-bit int, "2147483647" and "-2147483648" still pass, and one step beyond either of them still fails.

The same limit applies to hexadecimal, so "0xFFFFFFFF" is refused on a 32-bit int rather than wrapped round to -1. Somebody writing a full 32-bit mask might hope for the wrapped value, but the parser promises that out-of-range values fail, and a notation that silently changes the sign of a setting would break that promise. "0x7FFFFFFF" is the largest positive value that such an int accepts.

ParseWholeDouble needs one condition of its own. from_chars for floating types does accept a leading '-', so after the sign has been taken off I refuse digits that still begin with one. The magnitude is then read, checked with std::isfinite as now, and negated if needed. Negating a double only changes its sign bit, so "-1.5" gives the same value as before and "-0" still gives negative zero. I leave hexadecimal out here: "0x10" still stops at the 'x' and fails, and hexadecimal fractions would be a separate notation that no ordinary setting needs.

Two inputs show the difference. For " 0x1F " the present ParseWholeInt returns false; afterwards the prefix goes, "1F" is read in base 16, and the value is 31 with true. For "+-5" the present function stores -5 and returns true; afterwards the digits are "-5", the unsigned read refuses them, and the function returns false with the caller's value as it was. Plain "12", "+12" and "-12" give the same results as today, and "12abc" still fails.

The signatures stay as they are, so the readers in Files.cpp, which pass item text straight to these parsers, gain the new notation without any change. The visible effects for them are that integer items may now be hexadecimal and that a file containing "+-5" is refused where it used to load. The comment at the top of the source describes only a dropped '+', so it has to describe the sign and the prefix instead.

Tests should pin "0x1F", "0X1f", "+0x10" and "-0x10" as 31, 31, 16 and -16, and should refuse a bare "0x", "0x1G" and "0x0x10". They should also cover both ends of the int range in each notation, and "+-5", "-+5" and "--5" for both parsers. Each refusal should start from a known value and check that it is unchanged. For doubles, "0x10", "inf" and "-nan" should stay refused, and "-0" should keep its sign bit.

@@ -2,8 +2,9 @@
  * Parses and formats the text of the host's configuration and scenario files. Lines split on '\n',
  * a ';' comments out the rest of its line, surrounding blanks are trimmed and tags compare
  * ignoring case. Returned values are views into the caller's text and live only as long as it. The
- * parsers accept a value only when all of it is consumed, after trimming and dropping one leading
- * '+'.
+ * parsers accept a value only when all of it is consumed, after trimming and taking off one leading
+ * sign. Integers may also be hexadecimal, with "0x" or "0X" after the sign; floating-point values
+ * are decimal only.
  */
 #include "ItemText.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace simhost {
 namespace {
@@ -21,6 +23,39 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first, so a prefix never matches: "NAM" does not equal "NAME".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A number's text, parted after its sign.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Trims `text` and takes off at most one sign. A second sign stays in `digits`, where the parsers
+// refuse it: "+-5" gives the digits "-5", which are no magnitude.
+SignedText SplitSign(std::string_view text) {
+    text = TrimBlanks(text);
+    bool negative = !text.empty() && text.front() == '-';
+    bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// from_chars does not skip a base prefix itself, so it is removed here. A bare "0x" leaves no
+// digits, which ReadToEnd refuses.
+bool DropHexPrefix(std::string_view& digits) {
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+    digits.remove_prefix(2);
+    return true;
+}
+
+// True only when `digits` is one number from start to end. Empty text, overflow
+// (result_out_of_range) and trailing text such as "12abc" all fail.
+template <typename Number, typename... Base>
+bool ReadToEnd(std::string_view digits, Number& number, Base... base) {
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, number, base...);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -58,29 +93,31 @@
     return false;
 }
 
+// "31", "+31" and "0x1F" all give 31. On failure `value` is left unchanged.
 bool ParseWholeInt(std::string_view text, int& value) {
-    text = TrimBlanks(text);
-    // from_chars rejects a leading '+', so one is dropped here; "++5" still fails, and "-5" is
-    // accepted.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Overflow (result_out_of_range) and trailing text such as "12abc" both fail, and `value` is
-    // left unchanged.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    value = parsed;
+    SignedText number = SplitSign(text);
+    int base = DropHexPrefix(number.digits) ? 16 : 10;
+    // from_chars takes no sign for an unsigned type, so "+-5" and "0x-5" fail here.
+    unsigned long long magnitude = 0;
+    if (!ReadToEnd(number.digits, magnitude, base)) return false;
+    // The negative range reaches one further than the positive one. Hexadecimal has the same
+    // limits and never wraps to a negative value.
+    unsigned long long limit = std::numeric_limits<int>::max();
+    if (number.negative) ++limit;
+    if (magnitude > limit) return false;
+    long long parsed = static_cast<long long>(magnitude);
+    value = static_cast<int>(number.negative ? -parsed : parsed);
     return true;
 }
 
 bool ParseWholeDouble(std::string_view text, double& value) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double parsed = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    SignedText number = SplitSign(text);
+    // Unlike for an unsigned integer, from_chars would take a second sign here.
+    if (!number.digits.empty() && number.digits.front() == '-') return false;
+    double magnitude = 0.0;
     // A configuration number is a finite decimal; nan and inf are no values.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+    if (!ReadToEnd(number.digits, magnitude) || !std::isfinite(magnitude)) return false;
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
